The WAV import only accepts integer PCM at 8 or 16 bits. Audio editors commonly save 24-bit, 32-bit or 32-bit float files, and these are refused today, so every such sound must first be converted by hand. Please let the WAV conversion take 24- and 32-bit integer and 32-bit float samples, in mono or stereo, and store them as 16-bit sound, rounded to the nearest value and limited to the 16-bit range. Files at 8 and 16 bits must give the same bytes as before. The refusal messages should name what is now accepted.

Two checks in `kzs_from_wav` keep these files out. While reading the `fmt ` chunk it refuses any tag other than 1, so a float file, whose tag is 3, stops with "only PCM WAV files can be converted". After the chunks are read, it refuses any depth other than 8 or 16, so a 24-bit integer file passes the tag check and then stops with "only 8- and 16-bit samples are supported".

Relaxing those two checks is not enough. The last step hands `bits` and the raw sample bytes straight to `kzs_encode`, so a 24-bit file would become a kzs file that declares 24 bits. The game's parser accepts only 8 or 16 bits per sample and has an error code for anything else, and the pack builder runs `kzs_check` on the result of every conversion. The samples therefore have to be reduced before they are encoded, and 16 bits is the deepest form the game can play.

I keep the reduction inside the conversion instead of widening the kzs format. A wider format would touch the game's reader and stored data for no audible gain that this tool needs. The work is a small step between trimming the sample data and calling `kzs_encode`: when `bits` is above 16, a helper produces 16-bit samples and the header says 16. The 8- and 16-bit branch still passes the original bytes and the original depth, so its output cannot change.

For integers, the two most significant bytes of a little-endian sample, read as a signed 16-bit number, are the sample rounded down. This holds for negative values too, because of two's complement. The top bit of the next lower byte says whether at least half a step is being dropped, and in that case I add one. The same few lines serve 24 and 32 bits, because only the offset from the end of the sample matters. Plain truncation would be shorter, but it shifts every sample downward by half a step on average, and rounding costs a single test.

That addition can leave the range in one case: a top half of 0x7FFF with the rounding bit set becomes 32768, which would wrap to -32768 in the file and be heard as a click. Capping at 32767 prevents it. At the other end, 0x800000 gives exactly -32768 and needs no correction.

Float samples nominally lie between -1.0 and 1.0, but an editor may write peaks beyond that, and nothing in the format rules out infinities or NaN. I multiply by 32768 in double precision, add one half, take the floor and clamp to -32768..32767. Clamping before the cast matters, because converting an out-of-range floating value to an integer is undefined. An infinity ends at the matching limit. NaN compares false with everything and would pass through the clamp, so it is turned into silence first. The word is assembled with `get_u32` and copied with `std::memcpy`, which keeps the read independent of alignment and byte order.

Using floor after adding one half, and not `std::lround`, is deliberate. `std::lround` sends halves away from zero, while the integer path sends them upward, so the same negative half step would come out differently depending on how the file was saved. With this choice a 24-bit value and its exact float equivalent convert to the same 16-bit sample, and that is easy to test.

Take a mono 24-bit file with one sample, 0x123480, stored as the bytes 80 34 12. Today the call returns false with the message about 8- and 16-bit samples. With the new lines the top half is 0x1234, the low byte 0x80 has its top bit set, and the stored sample is 0x1235, written as 35 12 under a header that says 16 bits. For a mono float file holding 0.5, today's answer is the PCM-only message. The new result is 16384, written as 00 40, which is also what the 24-bit sample 0x400000 gives. A float of 1.0 scales to 32768 and is capped at 32767.

The order of the checks needs some care. A float file must be 32 bits deep, so a float file of any other depth gets its own refusal, placed beside the existing depth check. The flag that marks float data is assigned whenever a `fmt ` chunk is accepted, not just raised for tag 3, so that a repeated chunk replaces the whole format, in line with the rule that the last one wins. The extensible tag 0xFFFE is already replaced by the sub-format's code before the tag check, so extensible float files follow the same route.

The trimming of a partial frame must keep using the file's own `block_align`, because it counts source bytes. The conversion therefore comes after that line and receives only whole frames. `kzs_encode` derives the block alignment of the output from the channels and the depth it is given, so passing 16 is all the header needs.

Callers will notice two things besides the newly accepted files: the two existing messages change to name the accepted kinds, and float files of an unsupported depth get a new message. Any test that expects a 24-bit or float file to be refused, or compares the old texts, still has to be checked. The declaration's comment in the header says 8 or 16 bit, which will describe the stored result and no longer the accepted input, so it deserves a follow-up.

Tests should pin down the rounding on both sides of a half step, a negative sample, the cap for 0x7FFFFF, and the equality of a 24-bit file and its float counterpart. For floats they should also cover values beyond 1.0 and below -1.0, and NaN. A stereo 24-bit file with a trailing partial frame would show that trimming uses source frames. Finally, an 8-bit and a 16-bit file should still produce their samples byte for byte, and each converted file should pass `kzs_check`.

@@ -10,7 +10,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,46 @@
 // must make sure the bytes are there.
 std::uint32_t get_u16(const std::uint8_t *p) { return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8; }
 std::uint32_t get_u32(const std::uint8_t *p) { return get_u16(p) | get_u16(p + 2) << 16; }
+
+// One signed little-endian sample of width bytes (3 or 4) as the nearest 16-bit value; halves go
+// upward, so 0x123480 gives 0x1235.
+std::int32_t sample_from_int(const std::uint8_t *p, size_t width) {
+    // The top two bytes are the sample rounded down; the top bit of the byte below them tells
+    // whether at least half a step is dropped.
+    std::int32_t v = (std::int16_t)get_u16(p + width - 2);
+    if (p[width - 3] & 0x80)
+        ++v;
+    // Rounding up can leave the range only at the positive end.
+    return std::min<std::int32_t>(v, 32767);
+}
+
+// One little-endian 32-bit float sample, full scale at 1.0, as the nearest 16-bit value. Halves go
+// upward as in sample_from_int, so both give the same result for the same level.
+std::int32_t sample_from_float(const std::uint8_t *p) {
+    const std::uint32_t word = get_u32(p);
+    float v;
+    static_assert(sizeof v == sizeof word, "a float sample is 32 bits");
+    std::memcpy(&v, &word, sizeof v);
+    // Not a number has no level; it becomes silence.
+    if (std::isnan(v))
+        return 0;
+    // Clamped before the cast: peaks beyond full scale and infinities do not fit an integer.
+    const double scaled = std::floor((double)v * 32768.0 + 0.5);
+    return (std::int32_t)std::clamp(scaled, -32768.0, 32767.0);
+}
+
+// Reduces size bytes of 24- or 32-bit integer samples, or of 32-bit float ones, to 16-bit
+// little-endian samples. Channels stay interleaved as they were.
+bytes samples_to_16(const std::uint8_t *samples, size_t size, std::uint32_t bits, bool is_float) {
+    const size_t width = bits / 8;
+    bytes b;
+    b.reserve(size / width * 2);
+    for (size_t at = 0; at + width <= size; at += width) {
+        const std::uint8_t *p = samples + at;
+        put_u16(b, (std::uint32_t)(is_float ? sample_from_float(p) : sample_from_int(p, width)));
+    }
+    return b;
+}
 
 // Alpha 128 and above counts as opaque; anything lower is treated as transparent by both encoders,
 // and its colour is then ignored.
@@ -391,11 +433,13 @@
 }
 
 // Walks the RIFF chunks after the 12-byte header, taking the format from fmt and the samples from
-// data; if a chunk id repeats, the last one wins.
+// data; if a chunk id repeats, the last one wins. Samples of 8 and 16 bits are kept as they are;
+// 24- and 32-bit integer and 32-bit float ones are reduced to 16 bits.
 bool kzs_from_wav(const bytes &wav, bytes *out, std::string *error) {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     std::uint32_t channels = 0, rate = 0, block_align = 0, bits = 0;
+    bool is_float = false;
     const std::uint8_t *samples = nullptr;
     size_t sample_bytes = 0;
     size_t at = 12;
@@ -412,8 +456,11 @@
             // sub-format GUID, 24 bytes into the fmt body.
             if (tag == 0xFFFE && size >= 26)
                 tag = get_u16(chunk + 8 + 24); // the sub-format's first two bytes
-            if (tag != 1)
-                return fail(error, "only PCM WAV files can be converted");
+            // 1 is integer PCM, 3 is IEEE float.
+            if (tag != 1 && tag != 3)
+                return fail(error, "only PCM and float WAV files can be converted");
+            // Assigned for every fmt chunk, so that a repeated one replaces the whole format.
+            is_float = tag == 3;
             // Standard PCM fields at body offsets 2, 4, 12 and 14.
             channels = get_u16(chunk + 10);
             rate = get_u32(chunk + 12);
@@ -429,8 +476,10 @@
     }
     if (!channels || !samples)
         return fail(error, "no fmt or data chunk");
-    if (bits != 8 && bits != 16)
-        return fail(error, "only 8- and 16-bit samples are supported");
+    if (is_float && bits != 32)
+        return fail(error, "only 32-bit float samples are supported");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail(error, "only 8-, 16-, 24- and 32-bit samples are supported");
     if (channels > 2)
         return fail(error, "only mono and stereo are supported");
     // Block align must equal the frame size, for example 2 * 16 / 8 = 4 for 16-bit stereo.
@@ -439,7 +488,12 @@
     // Drops a trailing partial frame: with 4-byte frames, 1023 bytes keep 1020. block_align is not
     // zero here, since channels and bits both are not.
     sample_bytes -= sample_bytes % block_align;
-    *out = kzs_encode(channels, rate, bits, bytes(samples, samples + sample_bytes));
+    // The game plays at most 16 bits per sample, so deeper ones are reduced here and the header
+    // is written for the reduced depth.
+    if (bits > 16)
+        *out = kzs_encode(channels, rate, 16, samples_to_16(samples, sample_bytes, bits, is_float));
+    else
+        *out = kzs_encode(channels, rate, bits, bytes(samples, samples + sample_bytes));
     return true;
 }
 
